Rework how the dialogue handles the month and day part of a query. Today the function that asks the day also chooses and writes the report, and sets the look. The line ends that close the query are written partly there and partly in the month step. The ordinal-day query never asks the weekday of 1 January, yet it passes 0 for it, which means Sunday. Asking, reporting and closing should be separate, the closing rule should stand in one place, and an unasked weekday should be passed on as absent. Prompts, complaints, colours, output and the existing entry points must stay as they are.

The month and day steps carry more than their names say. `ask_day` works out the month length, prints the month calendar for query 2, asks the day for the other queries, chooses between two reports, changes the look and finally writes the closing line ends. `ask_month` asks its question, hands over to `ask_day`, and then writes some more line ends of its own. I want the output to stay exactly as it is and the responsibilities to come apart.

The closing rule is the clearest symptom. The comment above `end_lines` says that a finished query ends with one end-of-line for its answer and one more for every month or day answer rejected on the way. No single call does that. `ask_day` calls `end_lines(1 + rejected)` with the rejected days, and `ask_month` then calls `end_lines(month.rejected)`. A reader has to add the two calls together to see that the comment is true, and someone who changes one of them can easily miss the other.

The second weakness is the literal 0 in `ask_year`. For `day_of_year_query` it calls `ask_month(year, code, 0, lunar)`, and the third argument is a `NewYearWeekday`. In that type 0 is a real value, Sunday, so the call states something the user never said. Nothing goes wrong today, because `ask_day` passes `new_year` only to the month calendar and the weekday report, and query 4 reaches neither. But if a later change made the ordinal-day report read the weekday, it would silently count from Sunday.

An absent weekday should therefore be a `std::optional<NewYearWeekday>` without a value. The public `ask_month` and `ask_day` take a plain `NewYearWeekday`, and their signatures are declared for other files, so I leave them alone. The optional lives in an internal `DateQuery`, which holds the code, the year, the leap flag, the month, the weekday and `lunar`. It also replaces the row of loose arguments that the reporting helpers would otherwise each have to repeat.

A sentinel such as -1 would be a smaller change, but it would still be an `int32_t` that any print function accepts without complaint. With the optional, the two places that need the weekday call `value()`. If a path without a weekday ever reached one of them, it would fail loudly with `std::bad_optional_access` instead of printing a plausible but wrong calendar. No such path exists: the absent weekday is passed only under `code == day_of_year_query`, and that code leads to `print_day_of_year`, which takes no weekday.

For the closing, I let the day step return how many day answers it rejected instead of writing line ends itself. The internal `ask_day` overload takes a `DateQuery`, and for the month calendar it returns 0, since no day is asked. `ask_month_and_answer` adds this count to the rejected months and calls `end_date_query` once. That function takes the number of rejections and supplies the extra line end for the answer itself, so the whole rule sits next to the comment that states it.

The public `ask_day` still has to close a query when it is called directly, so it passes the count from the internal overload to `end_date_query`. The public `ask_month` becomes a call to `ask_month_and_answer` with the weekday it was given. I keep the name `ask_day` for the internal step because the declared description says that the month step goes on to `ask_day`, and that should stay true. The two overloads cannot be confused, since one takes a single `DateQuery` and the other takes six arguments.

Take query 4 for 2023, with 13 and then 2 as the month answers, and 30 and then 28 as the day answers. Today `ask_month` receives 0 as the weekday, `ask_day` counts one rejected day and calls `end_lines(2)`, and `ask_month` then calls `end_lines(1)`, which makes three line ends. Under the new code the weekday is absent, the day step returns 1, and `end_date_query(2)` runs its loop for `line` 0, 1 and 2. That is three line ends again, at the same point in the output.

Now take query 2 for 2024 with 1 as the weekday and 4 as a month accepted at once. April has 30 days, so today the calendar is printed, the look is left alone, and `end_lines(1)` followed by `end_lines(0)` writes one line end. In the new code `show_month_calendar` makes the same test for 31 and leaves the look alone, the day step returns 0, and `end_date_query(0)` writes one line end. With month 5 both versions run `look_accepted` between the calendar and the line end.

That order matters. The reports leave their last line open, and the dialogue changes the colour before it ends the line. The look therefore has to stay with the report, and the line ends have to come after both. `report_day` and `show_month_calendar` each finish with the look where it applies, and only their callers go on to the closing. Merging the two closing calls moves nothing, because today nothing is written between them.

The leap flag needs some care. `ask_month` takes it from `is_leap_year(year)`, while the public `ask_day` uses the flag that its caller passes. I keep both sources, so `ask_month_and_answer` computes the flag and the public `ask_day` copies its own parameter into the `DateQuery`. Calling `is_leap_year` in both places would look tidier, but it would ignore an argument that a direct caller supplies.

The day question keeps its text, its complaint and its bounds of 1 to `last_day`. The complaint from `day_complaint` is still a temporary string that lives until `ask_until_accepted` returns, because both stand in the same full expression, so the `std::string_view` parameter stays valid through every repetition. Since the code now names `std::optional` and `std::nullopt` in its own design, I include `<optional>` directly instead of relying on another header to bring it in.

A test should compare the complete output of the month and date queries and count the final line ends. Useful cases are query 4 with rejected months and rejected days together, query 3 with only rejected days, and query 2 with a rejected month. Query 2 should also run once for a 31-day month and once for a shorter one, so that the look is pinned down. A direct call of `ask_day` with one rejected day should end with two line ends.

@@ -1,6 +1,7 @@
 #include "dialogue/questions.hpp"
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +41,19 @@
   std::int64_t rejected;
 };
 
+// A query about a month or a date, its month accepted: all that the day
+// question and the reports need.
+struct DateQuery {
+  QueryCode code;
+  std::int32_t year;
+  LeapFlag leap;
+  std::int32_t month;
+  // The weekday of 1 January as the user stated it; none where it was not
+  // asked.
+  std::optional<NewYearWeekday> new_year;
+  bool lunar;
+};
+
 // Asks question until an answer passes accepts; every other answer, and one
 // that cannot be read, gets complaint and the question again.
 template <typename Accepts>
@@ -54,10 +68,10 @@
   }
 }
 
-// A finished query ends with one end-of-line for its answer and one more
-// for every month or day answer rejected on the way.
-void end_lines(std::int64_t count) {
-  for (std::int64_t line = 0; line < count; ++line) {
+// A finished month or date query ends with one end-of-line for its answer
+// and one more for every month or day answer rejected on the way.
+void end_date_query(std::int64_t rejected) {
+  for (std::int64_t line = 0; line <= rejected; ++line) {
     std::cout << std::endl;
   }
 }
@@ -67,6 +81,55 @@
   const bool leap_february = month == 2 && last_day == 29;
   return std::string(leap_february ? "" : "！！！") + std::to_string(year) + "年" +
          std::to_string(month) + "月只有" + std::to_string(last_day) + "天呦~，请重新输入！！！";
+}
+
+// Writes the month calendar. The accepted look follows it only for a 31-day
+// month; any other keeps the colours it was shown in.
+void show_month_calendar(const DateQuery& query) {
+  print_month_calendar(query.year, query.month, query.leap, query.new_year.value(), query.lunar);
+  if (month_length(query.leap, query.month) == 31) {
+    run_console_command(ConsoleCommand::look_accepted);
+  }
+}
+
+// Writes the report on day, then sets the accepted look; the report's line
+// is still open.
+void report_day(const DateQuery& query, std::int32_t day) {
+  if (query.code == weekday_query) {
+    print_weekday_of_date(query.year, query.month, day, query.leap, query.new_year.value(),
+                          query.lunar);
+  } else {
+    print_day_of_year(query.year, query.month, day, query.leap, query.lunar);
+  }
+  run_console_command(ConsoleCommand::look_accepted);
+}
+
+// The day step without the closing line ends: answers the query, asking the
+// day first where one is needed, and returns how many day answers were
+// rejected.
+std::int64_t ask_day(const DateQuery& query) {
+  if (query.code == month_calendar_query) {
+    show_month_calendar(query);
+    return 0;
+  }
+  const std::int32_t last_day = month_length(query.leap, query.month);
+  const Accepted day = ask_until_accepted(
+      "请输入几号（1~28|29|30|31）：===》", day_complaint(query.year, query.month, last_day),
+      [last_day](std::int32_t answer) { return answer >= 1 && answer <= last_day; });
+  report_day(query, day.value);
+  return day.rejected;
+}
+
+// The month step and all that follows it, new_year being none where the
+// weekday of 1 January was not asked.
+void ask_month_and_answer(std::int32_t year, QueryCode code,
+                          std::optional<NewYearWeekday> new_year, bool lunar) {
+  const Accepted month = ask_until_accepted(
+      "请输入你要查询的月份（1~12）：===》", "！！！月份输错了呦~，请重新输入！！！",
+      [](std::int32_t answer) { return answer >= 1 && answer <= 12; });
+  const std::int64_t rejected_days =
+      ask_day(DateQuery{code, year, is_leap_year(year), month.value, new_year, lunar});
+  end_date_query(month.rejected + rejected_days);
 }
 
 }  // namespace
@@ -79,7 +142,7 @@
                          [](std::int32_t) { return true; })
           .value;
   if (code == day_of_year_query) {
-    ask_month(year, code, 0, lunar);
+    ask_month_and_answer(year, code, std::nullopt, lunar);
   } else {
     ask_new_year_weekday(year, code, is_leap_year(year), lunar);
   }
@@ -100,35 +163,10 @@
 }
 
 void ask_month(std::int32_t year, QueryCode code, NewYearWeekday new_year, bool lunar) {
-  const Accepted month = ask_until_accepted(
-      "请输入你要查询的月份（1~12）：===》", "！！！月份输错了呦~，请重新输入！！！",
-      [](std::int32_t answer) { return answer >= 1 && answer <= 12; });
-  ask_day(year, is_leap_year(year), month.value, code, new_year, lunar);
-  end_lines(month.rejected);
+  ask_month_and_answer(year, code, new_year, lunar);
 }
 
 void ask_day(std::int32_t year, LeapFlag leap, std::int32_t month, QueryCode code,
              NewYearWeekday new_year, bool lunar) {
-  const std::int32_t last_day = month_length(leap, month);
-  std::int64_t rejected = 0;
-  if (code == month_calendar_query) {
-    print_month_calendar(year, month, leap, new_year, lunar);
-    // The accepted look follows a month calendar only for a 31-day month;
-    // any other keeps the colours it was shown in.
-    if (last_day == 31) {
-      run_console_command(ConsoleCommand::look_accepted);
-    }
-  } else {
-    const Accepted day = ask_until_accepted(
-        "请输入几号（1~28|29|30|31）：===》", day_complaint(year, month, last_day),
-        [last_day](std::int32_t answer) { return answer >= 1 && answer <= last_day; });
-    rejected = day.rejected;
-    if (code == weekday_query) {
-      print_weekday_of_date(year, month, day.value, leap, new_year, lunar);
-    } else {
-      print_day_of_year(year, month, day.value, leap, lunar);
-    }
-    run_console_command(ConsoleCommand::look_accepted);
-  }
-  end_lines(1 + rejected);
+  end_date_query(ask_day(DateQuery{code, year, leap, month, new_year, lunar}));
 }
